A fatal error raised while the engine is already shutting down starts the whole shut-down again from the top. If the part that failed fails a second time, the process never gets to its exit: it keeps nesting, and the parts behind the failing one are never shut down. We want FatalExit in that situation to carry on with the parts of the shut-down that come after the failing one, then end the process with the usual exit code. A fatal error outside a shut-down, and a normal EndEngineBody call, must keep their present order and results.

EndEngineBody is a straight run of calls: the screen log, the HTTP jobs, the network, music, graphics, input, sound, the window, the COM flag, one message pass, the current directory, the archives and the allocation dump. FatalExit logs its message, calls that same function and only then reaches ApiLockTeardown and std::_Exit. Nothing in either function checks whether a shut-down is already under way, so a FatalExit raised by one of those calls begins again at the first one.

That matters because the shut-down calls go into subsystems that use FatalExit themselves. The display device code, for instance, ends the program when a screen mode cannot be set, and TerminateGraphics probably reaches code of that sort when it leaves full screen. I would still have to check which of those paths are really open during shut-down. The problem does not depend on that one path, though, since any call in the sequence that ends in FatalExit has the same effect.

Take TerminateGraphics failing fatally inside a normal EndEngineBody. At present FatalExit logs the message and calls EndEngineBody, which passes over the screen log because setUp is already 0, repeats the HTTP, network and music calls, and enters TerminateGraphics again. If the cause persists, FatalExit is entered once more, and so on until the stack is exhausted. TerminateInput, TerminateSound, EndWindow and everything after them never run, and the std::_Exit(-1) line is never reached.

A simple "already ending" flag that sends a nested FatalExit straight to std::_Exit would stop the recursion, but it would also drop the rest of the work. In the graphics example, input, sound and the window would be left as they are, and the current directory would not be put back. The calls after the failing one are mostly independent of it, so it is worth running them. The existing endingFlag cannot serve as the marker either: it is set on entry and nothing in this function clears it, and it does not say how far the shut-down has come.

So I need the position within the sequence, and the simplest way to have one is to make the sequence data. I put the shut-down into an array of functions, kEndSteps, and keep the index of the running step in g_EndStep, which is -1 while no shut-down runs. RunEndSteps takes the first index to run, stores each index before it calls the step, and sets endingFlag before the first step as EndEngineBody does today. EndEngineBody becomes RunEndSteps(0) and still returns 0.

FatalExit then calls RunEndSteps(g_EndStep + 1). Outside a shut-down that is RunEndSteps(0), so a fatal error from drawing or sound code gets the full sequence in the same order as now. In the graphics example g_EndStep is 4, so the nested call runs indexes 5 to 12, from TerminateInput to DumpAllocations, and goes on to ApiLockTeardown and std::_Exit(-1). The interrupted TerminateGraphics is never resumed, because FatalExit does not return.

Several failures in one shut-down work the same way. If TerminateSound at index 6 also fails fatally during that nested run, the next FatalExit starts at index 7. Each such failure moves the start forward by at least one step, so a chain of them is limited by the 13 entries. If the last step, DumpAllocations, is the one that fails, the first index equals the step count, the loop body does not run, and the process simply exits.

One case needs care, namely a second EndEngineBody from inside a step. The message pass can dispatch to code that ends the engine again, and today that inner call runs the sequence from the top and returns. I leave that behaviour alone and only make the bookkeeping right: RunEndSteps remembers the outer index and puts it back at the end. Without that, a fatal error in the remainder of the outer step would look as if no shut-down were running, and everything would start over.

The screen log, the COM flag and the message pass are more than single calls, so they become small functions of their own with their bodies unchanged. The remaining entries are lambdas without captures, which convert to plain function pointers and discard whatever the wrapped calls return. I keep all of this in an unnamed namespace, because start_engine.h declares nothing of it and no caller needs to know about it.

The comment on the message pass says that the window is gone by then. Once the sequence can continue behind a failed EndWindow, that is no longer always so, and the comment has to name the exception. There is still only one pass, so this file adds no waiting of its own. Whether ProcessMessageBody itself can wait on a window that is still there and inactive remains to be checked; endingFlag is already 1 at that point, which probably makes it return.

g_EndStep is a plain int without synchronisation. The engine's workers run under the API lock, so two threads should not be inside the shut-down at the same time, and the fields of g_System written here are handled with the same assumption. A fatal error on a thread that does not hold the lock is already unsafe today, since it would run the whole shut-down beside the other thread, and I do not try to solve that here.

A test can provoke the failure without touching graphics. The file-function table is replaceable, so a death test can install a setCurrentDir that calls FatalExit and then call EndEngineBody. Today every round comes back to FileSetCurrentDir and fails again; with the new lines g_EndStep is 10, only the archives and the allocation dump remain, and the process exits with 255. The test should also check that the function was called exactly once. The existing expectations, EndEngineBody returning 0 and a plain FatalExit ending the process, have to hold as they are.

@@ -19,6 +19,15 @@
 #include "platform/base/backend.h"
 #include "platform/base/clock.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The shut-down step now running (an index into kEndSteps), -1 while no shut-down is under way. FatalExit reads it to
+// go on behind a step that failed.
+constexpr int kNoEndStep = -1;
+int g_EndStep = kNoEndStep;
+
+}  // namespace
 
 int StartEngineBody() {
   // The back-end (and with it the clock the log stamps come from) is fixed before anything reads the time.
@@ -81,39 +90,76 @@
   return 0;
 }
 
-int EndEngineBody() {
-  g_System.endingFlag = 1;
+namespace {
+
+void EndScreenLogStep() {
   if (g_ScreenLog.setUp == 1) {
     if (g_ScreenLog.fontReleased == 0) DeleteFontToHandle(g_ScreenLog.fontHandle);
     g_ScreenLog.fontReleased = 1;
     g_ScreenLog.fontHandle = -1;
     g_ScreenLog.setUp = 0;
   }
-  DeleteAllHttpJobs();
-  EndNetWork();
-  StopMusicFileBody();
-  TerminateGraphics();
-  TerminateInput();
-  TerminateSound();
-  EndWindow();
+}
+
+void EndComStep() {
   if (g_System.comStarted == 1) {
     WriteLog("ＣＯＭを終了... 完了\n");
     g_System.comStarted = 0;
   }
+}
+
+void EndMessagesStep() {
   g_System.initDone = 0;
-  // The window is gone by now, so one pass answers at once; repeating it would never end when the start-up failed
-  // before the window existed and nothing set the quit flag.
+  // The window is gone by now, unless its own step was cut short, so one pass answers at once; repeating it would
+  // never end when the start-up failed before the window existed and nothing set the quit flag.
   ProcessMessageBody();
-  FileSetCurrentDir(g_System.startupDirectory);
-  ReleaseUnusedArchives();
-  DumpAllocations();
+}
+
+// The shut-down in order. Every step only undoes what exists, so it can run after a partial start-up and behind a
+// step that was cut short.
+using EndStep = void (*)();
+constexpr EndStep kEndSteps[] = {
+    EndScreenLogStep,
+    [] { DeleteAllHttpJobs(); },
+    [] { EndNetWork(); },
+    [] { StopMusicFileBody(); },
+    [] { TerminateGraphics(); },
+    [] { TerminateInput(); },
+    [] { TerminateSound(); },
+    [] { EndWindow(); },
+    EndComStep,
+    EndMessagesStep,
+    [] { FileSetCurrentDir(g_System.startupDirectory); },
+    [] { ReleaseUnusedArchives(); },
+    [] { DumpAllocations(); },
+};
+constexpr int kEndStepCount = static_cast<int>(sizeof kEndSteps / sizeof kEndSteps[0]);
+
+// Runs the steps from `first` on. The index found at the start is put back at the end, because a step (the message
+// pass) may itself end the engine again.
+void RunEndSteps(int first) {
+  const int outerStep = g_EndStep;
+  g_System.endingFlag = 1;
+  for (int step = first; step < kEndStepCount; ++step) {
+    g_EndStep = step;
+    kEndSteps[step]();
+  }
+  g_EndStep = outerStep;
+}
+
+}  // namespace
+
+int EndEngineBody() {
+  RunEndSteps(0);
   return 0;
 }
 
 void FatalExit(const char* message) {
   WriteLog(message);
   WriteLog("\n");
-  EndEngineBody();
+  // The whole shut-down, or what lies behind the failing step when the shut-down itself led here: from the top it
+  // would only meet the same failure again.
+  RunEndSteps(g_EndStep + 1);
   ApiLockTeardown();
   std::fflush(nullptr);
   std::_Exit(-1);
